The parameter rows carry UI hints as plain text: enum choices, enable conditions, GPU support and units. The compiler checks none of that text today. An enum hint can drift from the help text beside it, an enable condition can name a missing parameter or an unknown code, a key can be misspelled, and a texture row can stop matching the plain value it replaces. All of these still build and only show up later in a host's UI. For all tables that carry UI hints, such mistakes should break the build, while the described parameters stay exactly as they are.

The rows of these types are constant data, and most fields of a row are typed. The hints are the exception. `ParamRow` keeps the help text in `desc` and the hints in `guides`, both as plain `const char *`, and the factories copy the two pointers without looking at the text. The hint text nevertheless has its own small grammar, which is a list of `key=(value)` entries, and some values refer back to other parts of the same table.

The comment above the `TexCondition2` rows already names the weak point. The mapping from codes to meanings stands once in the help text and once in the enum hint, and the comment asks the reader to change both together. Nothing enforces that request. A person who renumbers the operations and forgets one of the two strings gets a clean build and a table that contradicts itself.

The enable conditions carry the same risk in a different form. The `normalize` row of `TexVectorProduct` ends with `enable=(::operation!=4)`, which depends on a parameter called `operation` and on the meaning of code 4. Renaming the parameter or dropping the code leaves the condition pointing at nothing, and the compiler sees only a valid string literal.

The row arrays are `constexpr`, so their texts can be read during compilation. This is what makes a build-time check possible without touching the data. I add a function `hintFault` that takes a `RowSpan` and returns the first `HintFault` it meets, and each table with hints gets a `static_assert` that expects `HintFault::None`. The assertions sit directly after the arrays, inside the same unnamed namespace, so a failure points at the table that has to be mended.

One alternative is to build the enum hint from a typed list of choices, so that the mapping is written once. I decide against it because the help texts do not share one wording. `TexCondition2` writes `0 : Equal`, while other tables use a dash, and some use lower-case labels. Generating the strings would either change those texts or need a format option for each table. The described parameters have to stay as they are, so comparing the two existing strings is the smaller and safer step.

Another alternative is a check over the finished descriptors in one place near `kTypes`. The descriptors are `constinit const`, not `constexpr`, and a class object declared that way cannot be read in a constant expression. The check would then have to move to run time, or every descriptor would need a different declaration. Working on the row arrays avoids both, since `rowsOf` is already `constexpr` and gives exactly the span that is needed.

For an enum hint, I split the value at `"; "` and each choice at its colon. The code and label must then occur in the help text, joined by `" - "` or `" : "`, ignoring letter case, and the label must end at a semicolon, a comma, a closing parenthesis or the end of the text. The number of choices must also equal the number found in the help, so a choice that is described but missing from the hint counts as a fault too. Finally, the row must be an `Int` row whose default is one of the listed codes.

`MayaMultiplyDivide` makes a good example, with its hint `enum=(1:Multiply; 2:Divide; 3:Power)`. If somebody shortens the last choice to `3:Pow`, the file compiles today and the table simply carries the wrong label. With the check, the label `Pow` matches the first three letters of `power` in the help, but the next character is `e`, which does not end a label. The result is `HintFault::EnumHelp`, and the assertion for that table fails. With the present text, all three choices are found and the result is `HintFault::None`.

For an enable hint, each condition has to start with `::`, name a row of the same table and compare it with a non-negative number. If that row has an enum hint, the number must be one of its codes. Take `::operation!=5` in place of `::operation!=4` on `normalize`. Today that builds, and the condition is probably true for every choice, because no operation has code 5. The new check looks up `operation`, does not find 5 among its codes and returns `HintFault::EnableTarget`. A target without an enum hint is accepted with any such number, because a switch may well be a plain `Bool` row.

The vocabulary of keys is deliberately closed. `gpuSupport` takes `full`, `partial` or `none`, `units` takes `radians`, and `displayName`, `enum` and `enable` need some value. A misspelled key such as `gpuSuport=(none)` on the `TexToVector` input therefore gives `HintFault::Vocabulary`. The cost is that a new key or unit has to be added to `isKnownHint` before a table can use it. I find that acceptable, because accepting unknown keys would let the most likely typing mistake through.

`UVWGenMayaPlace2dTexture` has a further kind of duplication, since many of its settings exist as a plain value and as a texture row with the suffix `_tex`. For such a row, I require the plain row to exist, the two kinds to fit together, and the help to be the same. `uvw_channel_tex` needs an allowance, because its help explains when it applies and says that it will override `uvw_channel`. The rule therefore accepts either a repeated help text or one that says it overrides the plain row by name.

A few edge cases shape the helpers. `MayaProjectionTex` starts with `Block` rows, which have neither a name nor hints, and its own rows pass `nullptr` as help, so null texts have to read as empty. The rows inside a block belong to another source and cannot be read at compile time here. A condition that named a parameter from a block would thus be reported as a fault, and I state that limit in the comment on `hintFault`. A trailing separator yields an empty last piece, so it fails instead of being skipped.

Nothing changes for users of the descriptors. No row, name, id, default or text is different, and `TableFile` keeps its layout and contents, so the golden tests that `TypeDesc.h` mentions should see the same declarations. The helpers are local to this source and serve only the assertions, so no new work happens at startup. The file needs `<string_view>` for the parsing, and it already depends on C++20 through `constinit`, so `starts_with` and `ends_with` are available.

The assertions are themselves the test of the present tables, since the build succeeds only if each of them yields `HintFault::None`. To see that they bite, I would break one hint of each kind by hand and confirm that the build stops at the right table: a changed label, a default outside the codes, a wrong code in an enable condition, a misspelled key and a reworded `_tex` help. The existing tests over the expanded declarations should pass unchanged, and they still have to be run to confirm that.

@@ -9,12 +9,248 @@
  */
 #include "texture/MayaUtilityTypes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "texture/TextureBlocks.h"
 #include "zuno/PluginCategory.h"
 
 namespace StubDesc::Textures {
 
 using namespace StubDesc::Rows;
+
+namespace {
+// Compile-time checks of the UI hints. A hint is plain text to the compiler, although parts of it
+// repeat the help text or refer to other rows of the same table. Every table here that carries
+// hints is followed by a static_assert on hintFault, and a new one should be as well.
+
+// The first thing found wrong with the hints of a table.
+enum class HintFault {
+    None,
+    Syntax,       // not a list of "key=(value)" entries joined by ", "
+    Vocabulary,   // a key, or a value of a fixed set, that isKnownHint does not accept
+    EnumDefault,  // the row is no Int row, or its default is not among the listed codes
+    EnumHelp,     // the choices differ from those in the help text
+    EnableTarget, // a condition names no row of the table, or a code that the row does not list
+    TexturePair,  // a "_tex" row does not fit the plain row it stands in for
+};
+
+// One "key=(value)" entry.
+struct Hint {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Rows use null for an absent text, which a string_view must not be built from.
+constexpr std::string_view viewOf(const char *text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (lowered(text[i]) != lowered(prefix[i]))
+            return false;
+    return true;
+}
+
+// Moves the text before the next separator from rest to piece. The result is false for the last
+// piece, so a trailing separator yields one more, empty piece instead of going unnoticed.
+constexpr bool takePiece(std::string_view &rest, std::string_view separator, std::string_view &piece) {
+    const size_t end = rest.find(separator);
+    piece = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return false;
+    }
+    rest.remove_prefix(end + separator.size());
+    return true;
+}
+
+// Moves the next entry from rest to hint, together with the ", " that joins it to a following one.
+// The result is false if the text does not have that form.
+constexpr bool takeHint(std::string_view &rest, Hint &hint) {
+    const size_t open = rest.find("=(");
+    const size_t close = rest.find(')', open);
+    if (close == std::string_view::npos)
+        return false;
+    hint.key = rest.substr(0, open);
+    hint.value = rest.substr(open + 2, close - open - 2);
+    rest.remove_prefix(close + 1);
+    if (rest.empty())
+        return true;
+    if (!rest.starts_with(", ") || rest.size() == 2)
+        return false;
+    rest.remove_prefix(2);
+    return true;
+}
+
+// The value of the first entry with this key, or an empty text.
+constexpr std::string_view hintValue(const ParamRow &row, std::string_view key) {
+    std::string_view rest = viewOf(row.guides);
+    Hint hint;
+    while (!rest.empty() && takeHint(rest, hint))
+        if (hint.key == key)
+            return hint.value;
+    return {};
+}
+
+// The set is closed on purpose, so that a misspelled key does not pass as a new one.
+constexpr bool isKnownHint(const Hint &hint) {
+    if (hint.key == "gpuSupport")
+        return hint.value == "full" || hint.value == "partial" || hint.value == "none";
+    if (hint.key == "units")
+        return hint.value == "radians";
+    return !hint.value.empty() && (hint.key == "displayName" || hint.key == "enum" || hint.key == "enable");
+}
+
+// Reads a non-negative decimal number that fills the whole text.
+constexpr bool readCode(std::string_view digits, int32_t &code) {
+    code = 0;
+    for (char c : digits) {
+        if (!isDigit(c))
+            return false;
+        code = code * 10 + (c - '0');
+    }
+    return !digits.empty();
+}
+
+// Whether an enum value such as "1:Multiply; 2:Divide" lists the code.
+constexpr bool enumHasCode(std::string_view choices, int32_t code) {
+    std::string_view choice;
+    for (bool more = true; more;) {
+        more = takePiece(choices, "; ", choice);
+        int32_t listed = 0;
+        if (readCode(choice.substr(0, choice.find(':')), listed) && listed == code)
+            return true;
+    }
+    return false;
+}
+
+// The help texts join a code and its label in one of these two ways.
+constexpr bool isHelpSeparator(std::string_view text) { return text == " - " || text == " : "; }
+
+// Whether the help gives the code this label. The label has to end where the one in the help ends,
+// so "Less" does not pass for "Less than".
+constexpr bool helpDescribes(std::string_view help, std::string_view digits, std::string_view label) {
+    for (size_t at = help.find(digits); at != std::string_view::npos; at = help.find(digits, at + 1)) {
+        if (at > 0 && isDigit(help[at - 1]))
+            continue;
+        std::string_view rest = help.substr(at + digits.size());
+        if (!isHelpSeparator(rest.substr(0, 3)) || !startsWithIgnoringCase(rest.substr(3), label))
+            continue;
+        rest.remove_prefix(3 + label.size());
+        if (rest.empty() || rest[0] == ';' || rest[0] == ',' || rest[0] == ')')
+            return true;
+    }
+    return false;
+}
+
+constexpr size_t countHelpChoices(std::string_view help) {
+    size_t count = 0;
+    for (size_t i = 1; i < help.size(); ++i)
+        if (isDigit(help[i - 1]) && isHelpSeparator(help.substr(i, 3)))
+            ++count;
+    return count;
+}
+
+// Comparing the counts as well finds a choice that the help describes and the enum leaves out.
+constexpr bool enumMatchesHelp(std::string_view choices, std::string_view help) {
+    size_t count = 0;
+    std::string_view choice;
+    for (bool more = true; more; ++count) {
+        more = takePiece(choices, "; ", choice);
+        const size_t colon = choice.find(':');
+        int32_t code = 0;
+        if (colon == std::string_view::npos || !readCode(choice.substr(0, colon), code) ||
+            !helpDescribes(help, choice.substr(0, colon), choice.substr(colon + 1)))
+            return false;
+    }
+    return count == countHelpChoices(help);
+}
+
+constexpr const ParamRow *findRow(RowSpan table, std::string_view name) {
+    for (size_t i = 0; i < table.count; ++i)
+        if (table.rows[i].name && viewOf(table.rows[i].name) == name)
+            return &table.rows[i];
+    return nullptr;
+}
+
+// Conditions have the form "::name=code" or "::name!=code" and are joined by ";". A target without
+// an enum hint, such as a Bool row, accepts any code.
+constexpr bool enableRefersToRows(std::string_view conditions, RowSpan table) {
+    std::string_view condition;
+    for (bool more = true; more;) {
+        more = takePiece(conditions, ";", condition);
+        const size_t equals = condition.find('=');
+        if (!condition.starts_with("::") || equals == std::string_view::npos)
+            return false;
+        std::string_view name = condition.substr(2, equals - 2);
+        if (name.ends_with('!'))
+            name.remove_suffix(1);
+        const ParamRow *target = findRow(table, name);
+        int32_t code = 0;
+        if (!target || !readCode(condition.substr(equals + 1), code))
+            return false;
+        const std::string_view choices = hintValue(*target, "enum");
+        if (!choices.empty() && !enumHasCode(choices, code))
+            return false;
+    }
+    return true;
+}
+
+// The texture form repeats the help of its plain row or says that it will override that row.
+constexpr bool fitsPlainRow(const ParamRow &texture, const ParamRow *plain) {
+    if (!plain)
+        return false;
+    const bool sameKind = (plain->call == RowCall::Float && texture.call == RowCall::TextureFloatNoDefault) ||
+                          (plain->call == RowCall::Int && texture.call == RowCall::TextureIntNoDefault);
+    if (!sameKind)
+        return false;
+    const std::string_view help = viewOf(texture.desc);
+    if (help == viewOf(plain->desc))
+        return true;
+    constexpr std::string_view kOverride = "override ";
+    const size_t at = help.find(kOverride);
+    return at != std::string_view::npos && help.substr(at + kOverride.size()).starts_with(viewOf(plain->name));
+}
+
+// Looks only at the rows written in the table itself. The rows behind a Block row belong to another
+// source and cannot be read at compile time, so a condition must not name one of them.
+constexpr HintFault hintFault(RowSpan table) {
+    constexpr std::string_view kTextureSuffix = "_tex";
+    for (size_t i = 0; i < table.count; ++i) {
+        const ParamRow &row = table.rows[i];
+        std::string_view rest = viewOf(row.guides);
+        while (!rest.empty()) {
+            Hint hint;
+            if (!takeHint(rest, hint))
+                return HintFault::Syntax;
+            if (!isKnownHint(hint))
+                return HintFault::Vocabulary;
+            if (hint.key == "enum") {
+                if (row.call != RowCall::Int || !enumHasCode(hint.value, row.number))
+                    return HintFault::EnumDefault;
+                if (!enumMatchesHelp(hint.value, viewOf(row.desc)))
+                    return HintFault::EnumHelp;
+            }
+            if (hint.key == "enable" && !enableRefersToRows(hint.value, table))
+                return HintFault::EnableTarget;
+        }
+        const std::string_view name = viewOf(row.name);
+        if (name.ends_with(kTextureSuffix) &&
+            !fitsPlainRow(row, findRow(table, name.substr(0, name.size() - kTextureSuffix.size()))))
+            return HintFault::TexturePair;
+    }
+    return HintFault::None;
+}
+} // namespace
 
 namespace {
 // Rows put the parameter name first, then the fallback value where the kind has one.
@@ -194,9 +430,9 @@
 
 namespace {
 // The code-to-meaning mapping appears twice, once in the help text and once in the enum hint, so
-// both must change together. With nothing set, operation 0 compares 0 with 0, the test for
-// equality holds, and color_if_true gives black; switching to operation 1 makes the same terms
-// fail and selects the white color_if_false.
+// both must change together; the static_assert after the rows fails when they disagree. With
+// nothing set, operation 0 compares 0 with 0, the test for equality holds, and color_if_true gives
+// black; switching to operation 1 makes the same terms fail and selects the white color_if_false.
 constexpr ParamRow kTexCondition2Rows[] = {
     Int("operation", 0, kOne,
         "0 : Equal; 1 : Not equal; 2 : Greater than; 3 : Greater or equal; 4 : Less than; 5 : Less or equal",
@@ -206,6 +442,7 @@
     Texture("color_if_true", {0.0f, 0.0f, 0.0f, 1.0f}),
     Texture("color_if_false", {1.0f, 1.0f, 1.0f, 1.0f}),
 };
+static_assert(hintFault(rowsOf(kTexCondition2Rows)) == HintFault::None, "TexCondition2: faulty UI hint");
 } // namespace
 constinit const TypeDesc TexCondition2{
     "TexCondition2", 2009021201ull, {PluginCategory::Plugin, PluginCategory::ColorTexture},
@@ -249,6 +486,8 @@
     OutputTexture("output2D"),
     OutputTexture("output3D"),
 };
+static_assert(hintFault(rowsOf(kTexPlusMinusAverageRows)) == HintFault::None,
+    "TexPlusMinusAverage: faulty UI hint");
 } // namespace
 // Only ColorTexture is listed, even though output1D is a float, so the descriptor as a whole does
 // not count as a FloatTexture.
@@ -278,6 +517,7 @@
 constexpr ParamRow kTexToVectorRows[] = {
     Plugin("input", PluginCategory::Plugin, kOne, "Input texture (integer, float or color).", "gpuSupport=(none)"),
 };
+static_assert(hintFault(rowsOf(kTexToVectorRows)) == HintFault::None, "TexToVector: faulty UI hint");
 } // namespace
 constinit const TypeDesc TexToVector{
     "TexToVector", 2023200616ull, {PluginCategory::Plugin, PluginCategory::VectorTexture}, rowsOf(kTexToVectorRows)};
@@ -316,6 +556,8 @@
         "enable=(::operation!=4)"),
     OutputTexture("color"),
 };
+// Also covers the enable conditions: each must name a row above and a code of its enum hint.
+static_assert(hintFault(rowsOf(kTexVectorProductRows)) == HintFault::None, "TexVectorProduct: faulty UI hint");
 } // namespace
 constinit const TypeDesc TexVectorProduct{
     "TexVectorProduct", 2008082702ull, {PluginCategory::Plugin, PluginCategory::ColorTexture},
@@ -354,6 +596,7 @@
     Texture("inRgb", {0.0f, 0.0f, 0.0f, 0.0f}, kOne, "Input RGB color", "displayName=(Input RGB)"),
     OutputTexture("color"),
 };
+static_assert(hintFault(rowsOf(kTexRGBToHSVRows)) == HintFault::None, "TexRGBToHSV: faulty UI hint");
 } // namespace
 constinit const TypeDesc TexRGBToHSV{
     "TexRGBToHSV", 2008061301ull, {PluginCategory::Plugin, PluginCategory::ColorTexture}, rowsOf(kTexRGBToHSVRows)};
@@ -371,6 +614,8 @@
     TextureNoDefault("transparency_mult", kOne, nullptr, "gpuSupport=(partial)"),
     TextureNoDefault("transparency_offset", kOne, nullptr, "gpuSupport=(partial)"),
 };
+// Covers the four rows written here, not those of the two shared blocks.
+static_assert(hintFault(rowsOf(kMayaProjectionTexRows)) == HintFault::None, "MayaProjectionTex: faulty UI hint");
 } // namespace
 constinit const TypeDesc MayaProjectionTex{
     "MayaProjectionTex", 2008052101ull, {PluginCategory::Plugin, PluginCategory::ColorTexture},
@@ -451,6 +696,10 @@
         "gpuSupport=(none)"),
     String("uv_set_name", "", kOne, "The name of the uv channel that should be used.", "gpuSupport=(none)"),
 };
+// Also keeps each _tex row in step with its plain row. uvw_channel_tex has a help text of its own,
+// which passes because it says that it will override uvw_channel.
+static_assert(hintFault(rowsOf(kUVWGenMayaPlace2dTextureRows)) == HintFault::None,
+    "UVWGenMayaPlace2dTexture: faulty UI hint or texture row");
 } // namespace
 // Listed as UvwGenerator and not as a texture, so it fits the uvwgen slots, including its own,
 // which allows placements to be chained. Reaching a color slot takes TexUVWGenToTexture.
@@ -469,6 +718,7 @@
     TextureFloatNoDefault("matte_opacity", kOne, "Matte opacity (0 is transparent; 1 is opaque or normal)"),
     TextureFloatNoDefault("alpha_transparency", kOne, "Alpha transparency (used only in mode 3)"),
 };
+static_assert(hintFault(rowsOf(kMayaMtlMatteRows)) == HintFault::None, "MayaMtlMatte: faulty UI hint");
 } // namespace
 constinit const TypeDesc MayaMtlMatte{
     "MayaMtlMatte", 2006113001ull, {PluginCategory::Plugin, PluginCategory::Brdf, PluginCategory::Material},
@@ -498,6 +748,8 @@
         "enum=(1:Multiply; 2:Divide; 3:Power)"),
     OutputTexture("color", "The resulting color"),
 };
+// The help writes the labels in lower case, as in "3 - power", which the comparison allows for.
+static_assert(hintFault(rowsOf(kMayaMultiplyDivideRows)) == HintFault::None, "MayaMultiplyDivide: faulty UI hint");
 } // namespace
 constinit const TypeDesc MayaMultiplyDivide{
     "MayaMultiplyDivide", 2006072902ull, {PluginCategory::Plugin, PluginCategory::ColorTexture},
